The behaviour stack tests exercise a held behaviour, one that belongs to its holder and that a stack must never delete, only when the stack is cleared. It can also leave by being popped, replaced, finished, refusing to begin, or popping itself inside its own Begin, and a wrong deletion there would free an AI's member. Please cover those cases, plus a held behaviour that is pushed again after it has left. The existing refusal and Clear scripts should also confirm that the behaviour the stack does not own is really off the stack.

The stack deletes the behaviours it ends, with one exception: a behaviour with the held mark belongs to its holder, usually an AI that has it as a member. The contract in the behaviour's header is strict about this, since a stack must end such a behaviour but never delete it. If the stack got that wrong, it would free memory inside another object, and the fault would probably show up far from its cause.

The script that deals with a held object pushes "bottom", the held behaviour and "top", and then calls Clear. Its expected log has "held end" with no "held deleted" after it, so it pins the rule for Clear. The opening comment names two further tests, one for a push of equal priority and one for debug drawing, and neither of those subjects is about held behaviours. The other ways off the stack are therefore open.

Those other ways matter because they need not share one path inside the stack. A pop, a replacing push, a finished Update and a refused Begin may all go through the same removal. A behaviour that leaves during its own Begin is different: the stack's header says that its deletion waits until that call returns. That postponed deletion is a second place where the held mark has to be respected, and it is the one I would most expect a later change to break.

I could put these cases into the existing table, but a held object does not fit it well. The object must still be alive when the log is compared, because its destructor writes "held deleted", so a local in a script would spoil the comparison. A static per script avoids that, but five or six statics with changed hooks and used-up update counts are awkward to follow. A separate test with its own small table is cleaner: it makes one held behaviour per round, hands it to the script, and lets it go only after the checks.

The order of declarations in that test is important. The held behaviour is declared before the entity, so it is destroyed after the entity and its stack, and the stack never holds a pointer to a dead object even when a check fails. Log is cleared once the entity exists, as the log should hold only what the script causes. The closing Clear comes after the comparison, so whatever a script leaves behind, such as "new" or "below", does not show up in the compared entries.

Two examples show what the expected logs mean. When the held behaviour runs through two updates, the first only begins it and the second updates and removes it, so the log must be "held begin", "held update", "held end". When its onBegin hook is PopSelf, a single update must give "held begin" and "held end". In both cases a stack that ignored the mark would add "held deleted" and the comparison would fail, whereas today no expectation exists for either sequence.

The refusal to begin needs a neighbour to be realistic, so that script pushes "below" first and puts the held behaviour on top with a plain push. The held behaviour is constructed to answer false from Begin, and the stack should end it and go on to the next one. The expected log is "held begin", "held end", "below begin". I leave the running flag out of this test, because its subject is ownership and not the state of the stack.

Pushing the same object again is also worth a case, because an AI that keeps a behaviour as a member probably reuses it. The script pushes and pops twice and checks with PushAccepted that the second push is taken. Each departure must call End once, so the log is "held end" twice. This would catch a stack that treated a behaviour it had once ended as spent.

The log shows ends and deletions, but it does not say directly whether the stack still refers to an object. Contains answers that, so I use it wherever the stack is not the owner. After the refused pushes at priorities 1 and 3 it must be false for the refused behaviour, and I ask before the script deletes that object, so the pointer is still valid. In the Clear script it must be true before Clear and false afterwards. Checking both sides there prevents a Contains that always answers false from passing.

Everything expected here follows from the documented ownership rule and from the order of events that ordinary behaviours already follow, so I expect no change to the stack itself. The existing logs and final values stay as they are, because Contains is a const query and writes no entry. The opening comment has to change as well, since its count of two further tests would no longer be right.

@@ -3,8 +3,8 @@
  * shared event log with the expected one. The main test is a table: an entry holds a script, the
  * log it must leave, and the priority, running state and count of the stack afterwards. The
  * behaviours log their begin, update, end and deletion, so order and ownership show up as plain
- * strings. Two further tests cover a push of equal priority onto a running stack and debug drawing
- * before and after the first update.
+ * strings. Further tests cover a push of equal priority onto a running stack, held behaviours that
+ * leave the stack, and debug drawing before and after the first update.
  */
 #include "kit/entities/EntityTestSupport.h"
 
@@ -86,6 +86,7 @@
          // A refused push leaves ownership with the caller: Push hands the same pointer back, and
          // the script has to delete it.
          EXPECT_EQ(s.Push(&e, refused, 1), refused);
+         EXPECT_FALSE(s.Contains(refused));
          delete refused;
          // Equal to the stack's priority of 2, so both earlier behaviours go, from the top down: b
          // before a, though neither has begun.
@@ -100,6 +101,7 @@
          s.Push(&e, Named("must"), 3);
          auto* refused = Named("late");
          EXPECT_FALSE(s.PushAccepted(&e, refused, 3));
+         EXPECT_FALSE(s.Contains(refused));
          delete refused;
          // The first update only begins "must", the second runs and removes it. The priority then
          // falls from 3 to 0, which lets the next push in.
@@ -208,7 +210,9 @@
          s.Push(&e, Named("bottom"), 0);
          s.PushPlain(&held);
          s.PushPlain(Named("top"));
+         EXPECT_TRUE(s.Contains(&held));
          s.Clear(&e);
+         EXPECT_FALSE(s.Contains(&held));
        },
        {"top end", "top deleted", "held end", "bottom end", "bottom deleted"},
        0,
@@ -268,6 +272,68 @@
   }
 }
 
+// A held behaviour belongs to its holder: however it leaves the stack, it is
+// ended but not deleted. A wrong deletion shows as "held deleted" in the log.
+TEST_F(BehaviorStack, AHeldBehaviourIsEndedButNotDeleted)
+{
+  struct SHeldCase {
+    const char* name;
+    bool begins;
+    std::function<void(CEntityAnimated&, CEntityBehaviorStack&, CLoggingBehavior&)> script;
+    std::vector<std::string> log;
+  };
+  const SHeldCase cases[] = {
+      {"popped, then pushed and popped again", true,
+       [](CEntityAnimated& e, CEntityBehaviorStack& s, CLoggingBehavior& held) {
+         s.Push(&e, &held, 0);
+         s.Pop(&e);
+         EXPECT_TRUE(s.PushAccepted(&e, &held, 0));
+         s.Pop(&e);
+       },
+       {"held end", "held end"}},
+      {"replaced by a push", true,
+       [](CEntityAnimated& e, CEntityBehaviorStack& s, CLoggingBehavior& held) {
+         s.Push(&e, &held, 0);
+         s.Push(&e, Named("new"), 0);
+       },
+       {"held end"}},
+      {"finished by its update", true,
+       [](CEntityAnimated& e, CEntityBehaviorStack& s, CLoggingBehavior& held) {
+         s.Push(&e, &held, 0);
+         s.Update(0.1f, &e);
+         s.Update(0.1f, &e);
+       },
+       {"held begin", "held update", "held end"}},
+      {"refusing to begin", false,
+       [](CEntityAnimated& e, CEntityBehaviorStack& s, CLoggingBehavior& held) {
+         s.Push(&e, Named("below"), 0);
+         s.PushPlain(&held);
+         s.Update(0.1f, &e);
+       },
+       {"held begin", "held end", "below begin"}},
+      {"popping itself in Begin", true,
+       [](CEntityAnimated& e, CEntityBehaviorStack& s, CLoggingBehavior& held) {
+         held.onBegin = &PopSelf;
+         s.Push(&e, &held, 0);
+         s.Update(0.1f, &e);
+       },
+       {"held begin", "held end"}},
+  };
+  for (const SHeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the entity, so that it outlives the entity's stack.
+    CLoggingBehavior held("held", c.begins);
+    held.SetHeld(true);
+    std::unique_ptr<CEntityAnimated> entity(NewEntity("e", kCrate));
+    CEntityBehaviorStack& stack = entity->GetBehaviorStack();
+    Log().clear();
+    c.script(*entity, stack, held);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_FALSE(stack.Contains(&held));
+    stack.Clear(entity.get());
+  }
+}
+
 TEST_F(BehaviorStack, DrawDebugOnlyWhileRunning)
 {
   struct CDrawing : CLoggingBehavior {
